On a machine where Qt Quick cannot initialise its graphics, for example because no driver is usable, showing the running-program notice ends the whole process inside ShowRunningProgramNotice. The caller never gets an answer. The function should survive this, log the reason as a warning and return false without blocking, even if the failure occurs while the window is being shown. A notice that can be drawn should behave as it does today.

ShowRunningProgramNotice connects to two signals of the window, visibleChanged and frameSwapped, then calls show() and enters loop.exec(). None of these connections handles the case where the window object exists but Qt Quick cannot set up a graphics context for it. Qt reports that case through QQuickWindow::sceneGraphError. When no slot is connected to that signal, Qt's documented default is to print the message or put it in a message box, and then terminate the application. The process therefore ends inside this call, and the caller never receives the false that the header promises for a window that could not be made.

The fix is to connect to sceneGraphError, log its message under lcNotice, record the failure and quit the loop. I considered calling window->close() in that handler, because the visibleChanged connection would then quit the loop. However, the function would still return true, which would claim that the person had seen a notice that was never drawn. A canDraw flag gives an honest result. The handler also does not touch the window while Qt Quick is still inside its own failure path. Switching to software rendering is not a good option here, since the graphics API has to be chosen before the first window is made.

The order of events matters. On some platforms the first expose, and with it the first attempt to draw, can probably happen inside show(), before loop.exec() runs. QEventLoop::quit() has no effect on a loop that has not started, so a handler that only calls quit() would leave the call blocked on an empty window. For that reason exec() runs only while canDraw is still true. The flag is declared before the loop, so it outlives the loop object that serves as the connection's context. The signal is emitted on the GUI thread, so a plain bool is enough.

Suppose context creation fails with the message "no context". Today the process terminates and ShowRunningProgramNotice returns nothing. With the handler in place, the log gets "Cannot draw the notice: no context" and the function returns false. If the window draws normally and the person closes it, canDraw stays true, visibleChanged(false) quits the loop and the result is true, as now. The same holds when a termination request closes the window. The comments that say the loop ends only when the window hides have to mention the new case as well.

host/main.cpp passes the texts for the chosen language straight into this function; what it does with a false result still has to be checked. A test can find the window among the top-level windows and emit sceneGraphError on it, once from a timer while the loop runs and once from an event filter on the window's Show event. Both cases should return false promptly. A third case should close the window normally and expect true.

@@ -2,7 +2,8 @@
  * Picks the notice's language from the stored interface preference or the system locale, then
  * looks up the texts in that language. It shows them in a QML window loaded from the resources and
  * runs a local event loop. The loop ends when the window hides, whether the person closes it or a
- * termination request does.
+ * termination request does. It also ends when Qt Quick reports that it cannot draw the window; the
+ * notice then counts as not shown.
  */
 #include "running_program_notice.h"
 
@@ -77,8 +78,19 @@
         qCWarning(lcNotice).noquote() << "Cannot show the notice:" << component.errorString();
         return false;
     }
-    // The local loop blocks this call until the window becomes invisible.
+    // The local loop blocks this call until the window becomes invisible, or until it turns out
+    // that the window cannot be drawn.
+    bool canDraw = true;
     QEventLoop loop;
+    // The window can exist and still have no graphics to draw with, for example without a usable
+    // driver. Qt Quick ends the whole program then, unless a slot is connected to this signal.
+    // The window is left alone here, since Qt Quick is still using it; it is deleted on return.
+    QObject::connect(window, &QQuickWindow::sceneGraphError, &loop,
+                     [&loop, &canDraw](QQuickWindow::SceneGraphError, const QString &problem) {
+                         qCWarning(lcNotice).noquote() << "Cannot draw the notice:" << problem;
+                         canDraw = false;
+                         loop.quit();
+                     });
     QObject::connect(window, &QWindow::visibleChanged, &loop, [&loop](bool isVisible) {
         if (!isVisible)
             loop.quit();
@@ -107,7 +119,12 @@
     window->requestActivate();
     // Locals are destroyed in reverse order, so the watch stops before the window is deleted. A
     // late request can therefore never queue work for a deleted window.
-    loop.exec();
-    // Also true when a termination request, not the person, closed the notice.
-    return true;
+    //
+    // Drawing may have failed inside show() already. The quit() of that failure is lost, because
+    // the loop was not running yet, so entering the loop now would block on an empty window.
+    if (canDraw)
+        loop.exec();
+    // False when the window could not be drawn, as when it could not be made. True also when a
+    // termination request, not the person, closed the notice.
+    return canDraw;
 }
